Vectors and colours in scene files can only be written as bare number arrays, so a reader has to remember which position means what, and swapped numbers go unnoticed. Please also accept an object with named members: x, y and z for a vector, and r, g, b with an optional a for a colour. A colour without a should still come out opaque. Arrays must keep working as they do today. If a required member is missing, the error should name it, and the general "expected …" message should mention both forms. A failed read must still leave the field untouched.

Both `readVec3` and `readColor` hand the work to `readFloats`, which begins by asking the source for `arraySize()`. A value that is not an array reports -1, and -1 is below a `minCount` of 3, so the function calls `fail` and returns false. An object is therefore rejected exactly as a lone number or a piece of text would be, even when its members say plainly which number is which. That check is the only thing standing in the way.

The need comes from how these values are written. `[1, 0.5, 0]` is a valid vector and a valid colour, and nothing in it tells a person which number is the height or the green part. If two of the numbers are swapped, the result is still a well-formed array and nothing complains. Named members make the meaning part of the file. The `FieldSource` interface already has `member()`, which returns null when the member is absent or the value is not an object, so I can probe for the object form without triggering an error.

Take a vector written as `{"x": 1, "y": 2.5, "z": -3}`. Under the present lines `n` is -1, the condition `n < minCount` holds, the source is told "expected an array of 3 numbers", and `readVec3` returns false. With the change, `n` is still -1, but the value has at least one of the names x, y and z, so the members are read in that order into `v`. The target then becomes (1, 2.5, -3).

For a colour, `{"r": 1, "g": 0.5, "b": 0}` fails today with the message about 3 or 4 numbers. Afterwards it gives red 1, green 0.5, blue 0 and alpha 1. The alpha needs no special code, because `v` in `readColor` already starts out as four ones and an optional member that is absent leaves its slot alone. This is the same mechanism that gives a three-number array its alpha of 1, so I only have to widen the comment there to cover both forms.

I want one description per type instead of more loose parameters. `readFloats` already takes two counts and a message, and adding a list of names would make each call hard to read. A small `FloatGroup` holds the names in array order, the two counts and the text that completes "expected". The same `minCount` then governs both forms: the numbers below that index are required, and those from it up to `maxCount` are optional. The vector group has only three names in a four-slot array, and its `maxCount` of 3 keeps the loops away from the empty slot.

The alternative is to write the object form separately inside `readVec3` and again inside `readColor`. That would repeat the handling of absent members, and the two copies could drift apart on what counts as an error. Putting the choice inside `readFloats` keeps both public readers nearly as they are, with unchanged signatures. The field codecs call these two functions, so vector and colour fields gain the new form without any change on their side.

Incomplete objects need a decision. I could treat an absent axis as zero, or keep whatever the field held before, but either choice would turn a forgotten or misspelt member into a silent wrong value. Requiring x, y and z, and likewise r, g and b, is as strict as the array form, which insists on at least three numbers. With `{"x": 1, "z": 3}` the present code says "expected an array of 3 numbers", while the new code says "missing member 'y'", which points straight at the mistake.

That more specific message should appear only when the value is evidently meant as the object form. So I first check whether any of the group's names is present, and only then read the members. A plain number, or an object with none of the names, still falls through to the range check and gets the general message. Arrays never reach the probe, because it is guarded by `n < 0`, so an array of two numbers is still rejected for its size.

The general messages grow, since they would be misleading if they mentioned only arrays. I keep the existing wording at the front and append the object form after a comma. A test or tool that looks for the old phrase still finds it, but one that compares the whole text would need updating, and that still has to be checked.

`member()` returns a pointer to another `FieldSource`, and its declaration does not promise that several such pointers stay usable at once. An implementation could probably reuse one child source for successive lookups. The reading loop therefore fetches one member, reads it at once, and only then asks for the next. The probe keeps no pointer at all; it only compares each result with null. When `readFloat` rejects a member, I return false without calling `fail` again, because the sources and readers here report their own errors.

The promise that a failed read leaves the target untouched holds without extra work. Both readers fill a local `v` and assign `out` only after `readFloats` succeeds, so an object whose third member is bad cannot leave a half-updated vector behind. One limit remains: `FieldSource` offers no way to list an object's members, so unknown extra ones are ignored. A colour with `alpha` instead of `a` would read as opaque.

Tests should pin down the complete object form for both types, with the members also given in a different order, and the colour both with and without `a`. They should cover a missing required member and check that its name is in the message and that the target keeps its earlier value. An object with none of the names, a plain number and a two-element array should each produce the general message. Arrays of three numbers, and of four for a colour, should give the same values as before.

@@ -3,10 +3,12 @@
  * class enters the registry through insert(), which takes over its description and indexes it by
  * name and by C++ type for the two find() functions. The read functions serve the field codecs:
  * they pull a raw value from the FieldSource and check it before converting. The number, vector
- * and colour readers leave the target untouched on failure.
+ * and colour readers leave the target untouched on failure. Vectors and colours may be written as
+ * arrays or as objects with named members.
  */
 #include "platform/component_type.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -88,12 +90,53 @@
 
 namespace {
 
-bool readFloats(FieldSource& src, float* out, int minCount, int maxCount, const char* what) {
+// How a scene file writes a group of numbers: as an array, or as an object with one member per
+// number. In both forms the numbers from index minCount on may be left out.
+struct FloatGroup {
+  const char* names[4];  // the object's members, in array order; maxCount of them are set
+  int minCount;
+  int maxCount;
+  const char* what;  // completes the message "expected ..."
+};
+
+constexpr FloatGroup kVec3Group{
+    {"x", "y", "z"}, 3, 3, "an array of 3 numbers, or an object with members x, y and z"};
+constexpr FloatGroup kColorGroup{
+    {"r", "g", "b", "a"},
+    3,
+    4,
+    "an array of 3 or 4 numbers (red, green, blue, alpha), or an object with members r, g, b and "
+    "optionally a"};
+
+bool hasAnyMember(FieldSource& src, const FloatGroup& group) {
+  return std::any_of(group.names, group.names + group.maxCount,
+                     [&src](const char* name) { return src.member(name) != nullptr; });
+}
+
+// Reads the object form. An optional member that is absent leaves its slot in out as it was.
+bool readMembers(FieldSource& src, float* out, const FloatGroup& group) {
+  for (int i = 0; i < group.maxCount; ++i) {
+    // Each member is read before the next is looked up, as a source may reuse what member()
+    // returned.
+    FieldSource* m = src.member(group.names[i]);
+    if (m) {
+      if (!readFloat(*m, out[i])) return false;
+    } else if (i < group.minCount) {
+      src.fail(std::string("missing member '") + group.names[i] + "'");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads either form into out, which has room for group.maxCount numbers.
+bool readFloats(FieldSource& src, float* out, const FloatGroup& group) {
   const int n = src.arraySize();
-  // A value that is not an array has size -1 and fails here too. The upper bound keeps the loop
-  // inside the caller's buffer.
-  if (n < minCount || n > maxCount) {
-    src.fail(std::string("expected ") + what);
+  if (n < 0 && hasAnyMember(src, group)) return readMembers(src, out, group);
+  // Any other value that is not an array has size -1 and fails here too. The upper bound keeps the
+  // loop inside the caller's buffer.
+  if (n < group.minCount || n > group.maxCount) {
+    src.fail(std::string("expected ") + group.what);
     return false;
   }
   for (int i = 0; i < n; ++i)
@@ -105,15 +148,16 @@
 
 bool readVec3(FieldSource& src, Vec3& out) {
   float v[3] = {0, 0, 0};
-  if (!readFloats(src, v, 3, 3, "an array of 3 numbers")) return false;
+  if (!readFloats(src, v, kVec3Group)) return false;
   out = {v[0], v[1], v[2]};
   return true;
 }
 
 bool readColor(FieldSource& src, Color& out) {
-  // Alpha starts at 1, so a colour of three numbers comes out with alpha 1.
+  // Alpha starts at 1, so a colour of three numbers, or an object without a, comes out with
+  // alpha 1.
   float v[4] = {1, 1, 1, 1};
-  if (!readFloats(src, v, 3, 4, "an array of 3 or 4 numbers (red, green, blue, alpha)")) return false;
+  if (!readFloats(src, v, kColorGroup)) return false;
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
